The tests for notifications after a read mostly check the running total of everything shown so far, so they cannot say which read announced a flag, and one check accepts an announcement made by a read that should be skipped. I want what is shown checked against the read that caused it, in full wording. The sequences that matter in daily use should also be covered: a flag that clears and returns, also while muted, a muted first read, a changed level or message, the same rule on another app, a second rule on one app, and unknown levels. Program behaviour stays as it is.

The fixture's read() calls notify_after_read and returns nothing. The tests then look at notifier.shown(), which in RecordingNotifier is the whole list since the test began. Each check is therefore about a running total, while the behaviour under test is about one read: given the reads before it, what does this one announce? That mismatch is the cause of the weakness I want to remove.

The clearest case is the end of ReadsThatAreNotFreshLeaveTheTrackerAlone. After the empty read closes red_alpha, the failed and no_flags snapshots are passed in, then a fresh read with red_alpha, and the check is that the total is 1. The comment there says that a failed snapshot taken in by mistake would make the last read show nothing. That is true, but the failed read would itself have shown red_alpha.

With values: suppose that at this point the failed snapshot were wrongly fed to the tracker and no_flags were still skipped. The failed read shows one notification, the last read shows none, and the total is 1. Correct behaviour gives zero and then one, which is also 1. The present check accepts both. The earlier seeded() check probably catches the simplest form of such a mistake, but the closing check should do what its comment claims.

If each read reports its own notifications, the two cases separate. In the faulty run the failed read returns the red_alpha notification where an empty list is required, and the last read returns an empty list where red_alpha's notification is required. In the correct run every skipped read returns an empty list and the last one returns exactly the title "Red flag · alpha" with the body "dau_drop tripped".

So I let read() return what that single call added. It notes the size of the recorded list, calls notify_after_read, takes the list again and drops the older part. Comparing sizes around the call is safe because RecordingNotifier appends within show(), on the calling thread. The cast to std::ptrdiff_t keeps the iterator arithmetic signed, and the function needs the standard header cstddef.

An alternative is to add a clearing function to RecordingNotifier, but that type is shared with other tests and with the fuzz targets, and this need belongs to one fixture. Replacing the notifier with a gmock mock is another way. It would turn every step into an expectation set up before the call, which reads worse for sequences than a returned list. Returning a list also lets existing calls that ignore the result stand, as in the check that an unusable tracker does not throw.

With that in place titles() has no purpose. It exists to compare titles in the mute test, and it ignores the body. The returned list carries both, so the mute test can require the complete yellow_beta notification. I also move red_alpha and yellow_beta out of the fixture and put the notification each one yields beside it. The table of sequences needs the flags outside any fixture object, and the wording then stands once for all tests that use those two flags.

The other gap is in the sequences themselves. The header of FlagTracker promises a report per appearance, keyed by app id and rule, and re-arming once a flag has cleared. The not-fresh test touches re-arming only at its end, mixed with skipped reads. It deserves a plain case of its own: red_alpha in the baseline, an empty read, then red_alpha again. The three reads must show nothing, nothing, and red_alpha's notification.

The key needs cases from both sides. If the baseline has a yellow flag for alpha and dau_drop, and the next read has red_alpha with another message, the app and rule are unchanged and nothing may be shown. If dau_drop appears on beta while red_alpha stays open, that is a different key and only beta's notification is due. The same holds for a second rule on alpha. Together these three cases fail if either half of the key is dropped or if level or message creeps into it.

Levels matter too. FlagTracker treats only the exact strings "red" and "yellow" as notifying, whereas summarise_flags counts anything that is not exactly "red" as yellow. I therefore use a read with a "green" flag, a "Red" flag and yellow_beta after an empty baseline. It must show yellow_beta alone, in the single-flag form. If the other two leaked through, the read would give a summary of three flags instead.

Mute has two further sequences besides the existing one. A flag that clears during a muted read must be announced when it returns after unmuting, because the tracker follows reads regardless of mute. A first read made under mute must still be the baseline, so red_alpha stays old news and only yellow_beta is shown on the second read. Both follow from the contract that the flags are fed to the tracker and mute only withholds the display.

These sequences share one shape, so I write them as a parameterised table in the style of ComposeTable: a name, then steps that hold flags, the expected notifications and the mute setting. The test derives from AfterRead, so each case gets its own tracker and notifier. A scoped trace with the read's number tells which step fails. I deliberately leave out two flags with the same key in one read, and a flag that changes between a notifying level and another level, since the comments on diff do not settle those outcomes clearly enough for me to fix them in a test.

Two other tests can say more. NotifierFailureIsIgnored would pass if the throwing notifier were never called, because no exception would leave the read in that case either. Counting calls closes this: 0 after the baseline and 1 after red_alpha appears. A later read with yellow_beta then goes to the recording notifier and must be shown, so one failure costs one notification. For the unusable tracker, a second read with yellow_beta confirms that the skipping lasts, since Guarded has no way back to usable.

Nothing in the existing checks may become weaker. Where a running total also covers the empty baseline, I check the baseline read directly, and the last loop of the not-fresh test goes over all four snapshots instead of two. The comments that speak of the next line or of the failed snapshot alone have to change with the code. All of this stays within the tests, and every expectation rests on the documented contract of notify_after_read, FlagTracker and Guarded or on checks already made here.

@@ -3,14 +3,17 @@
  * call the text functions directly with hand-made flags. The AfterRead tests pass snapshots one
  * after another to notify_after_read, with one tracker, mute switch and recording notifier kept
  * for the whole test. What a read announces therefore depends on the reads before it, and the
- * first usable read is a silent baseline.
+ * first usable read is a silent baseline. There, read() returns what that one read showed, and the
+ * FlagHistory table checks whole sequences of reads step by step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 Flag flag(std::string app, std::string rule, std::string level, std::string message = "") {
   return Flag{std::move(level), std::move(app), std::move(rule), std::move(message), std::nullopt};
 }
+
+// The two flags that most sequences of reads are made of, each with the notification it gives when
+// it is the only new flag of a read.
+const Flag red_alpha = flag("alpha", "dau_drop", "red", "dau_drop tripped");
+const FlagNotification red_alpha_shown{"Red flag \xC2\xB7 alpha", "dau_drop tripped"};
+const Flag yellow_beta = flag("beta", "rev_dip", "yellow", "rev_dip tripped");
+const FlagNotification yellow_beta_shown{"Yellow flag \xC2\xB7 beta", "rev_dip tripped"};
 
 // ---- texts ----------------------------------------------------------------
 
@@ -124,52 +134,44 @@
 // nothing shown.
 class AfterRead : public ::testing::Test {
  protected:
-  void read(const Snapshot& s) { notify_after_read(s, tracker, mute, notifier); }
-  std::vector<std::string> titles() const {
-    std::vector<std::string> out;
-    for (const auto& n : notifier.shown()) out.push_back(n.title);
-    return out;
+  // Returns only what this one read showed, not what the reads before it did.
+  std::vector<FlagNotification> read(const Snapshot& s) {
+    const std::size_t before = notifier.shown().size();
+    notify_after_read(s, tracker, mute, notifier);
+    std::vector<FlagNotification> shown = notifier.shown();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    return shown;
   }
 
   Guarded<FlagTracker> tracker;
   std::atomic<bool> mute{false};
   RecordingNotifier notifier;
-  const Flag red_alpha = flag("alpha", "dau_drop", "red", "dau_drop tripped");
-  const Flag yellow_beta = flag("beta", "rev_dip", "yellow", "rev_dip tripped");
 };
 
 TEST_F(AfterRead, BaselineIsSilentThenOneNotificationPerRead) {
-  read(fresh({red_alpha}));
-  EXPECT_TRUE(notifier.shown().empty());
-  read(fresh({red_alpha}));
-  EXPECT_TRUE(notifier.shown().empty());
+  EXPECT_THAT(read(fresh({red_alpha})), ::testing::IsEmpty());
+  EXPECT_THAT(read(fresh({red_alpha})), ::testing::IsEmpty());
   // A flag on any app is announced: the snapshot here is the unnarrowed one.
-  read(fresh({red_alpha, yellow_beta}));
-  ASSERT_EQ(notifier.shown().size(), 1u);
-  EXPECT_EQ(notifier.shown()[0],
-            (FlagNotification{"Yellow flag \xC2\xB7 beta", "rev_dip tripped"}));
+  EXPECT_THAT(read(fresh({red_alpha, yellow_beta})), ::testing::ElementsAre(yellow_beta_shown));
 }
 
 // Mute silences the notification but not the tracker. red_alpha is recorded as open during the
 // muted read, so the same flag after unmuting is old news, while yellow_beta is still announced.
 TEST_F(AfterRead, FlagsThatAppearWhileMutedAreNeverAnnouncedLater) {
-  read(fresh({}));
+  EXPECT_THAT(read(fresh({})), ::testing::IsEmpty());
   mute = true;
-  read(fresh({red_alpha}));
-  EXPECT_TRUE(notifier.shown().empty());
+  EXPECT_THAT(read(fresh({red_alpha})), ::testing::IsEmpty());
   mute = false;
-  read(fresh({red_alpha}));
-  EXPECT_TRUE(notifier.shown().empty());
-  read(fresh({red_alpha, yellow_beta}));
-  EXPECT_THAT(titles(), ::testing::ElementsAre("Yellow flag \xC2\xB7 beta"));
+  EXPECT_THAT(read(fresh({red_alpha})), ::testing::IsEmpty());
+  EXPECT_THAT(read(fresh({red_alpha, yellow_beta})), ::testing::ElementsAre(yellow_beta_shown));
 }
 
 // The flags arrive yellow first, yet the summary names red first.
 TEST_F(AfterRead, SeveralNewFlagsGiveOneSummary) {
-  read(fresh({}));
-  read(fresh({yellow_beta, red_alpha}));
-  ASSERT_EQ(notifier.shown().size(), 1u);
-  EXPECT_EQ(notifier.shown()[0],
+  EXPECT_THAT(read(fresh({})), ::testing::IsEmpty());
+  const std::vector<FlagNotification> shown = read(fresh({yellow_beta, red_alpha}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0],
             (FlagNotification{"Ludrix", "2 new flags across your apps: 1 red, 1 yellow"}));
 }
 
@@ -188,23 +190,25 @@
   Snapshot no_flags = fresh({});
   no_flags.flags = nullptr;
 
-  for (const Snapshot* s : {&failed, &stale, &stale_only, &no_flags}) read(*s);
+  for (const Snapshot* s : {&failed, &stale, &stale_only, &no_flags})
+    EXPECT_THAT(read(*s), ::testing::IsEmpty());
   // Had one of the four been taken in, the tracker would now be seeded and the next read would no
   // longer be the baseline.
   EXPECT_FALSE(tracker.get()->seeded());
 
-  read(fresh({red_alpha}));  // the baseline
+  EXPECT_THAT(read(fresh({red_alpha})), ::testing::IsEmpty());  // the baseline
   // Here no_flags is the telling one: taken as an empty list it would close red_alpha, and the
   // next read would announce it a second time.
-  for (const Snapshot* s : {&failed, &stale, &stale_only, &no_flags}) read(*s);
-  read(fresh({red_alpha}));
-  EXPECT_TRUE(notifier.shown().empty());  // still open: a skipped read did not clear it
-  read(fresh({}));
-  // Now red_alpha is closed. If the failed snapshot, which carries it, were taken in, the flag
-  // would already be open and the last read would show nothing instead of one notification.
-  for (const Snapshot* s : {&failed, &no_flags}) read(*s);
-  read(fresh({red_alpha}));
-  EXPECT_EQ(notifier.shown().size(), 1u);
+  for (const Snapshot* s : {&failed, &stale, &stale_only, &no_flags})
+    EXPECT_THAT(read(*s), ::testing::IsEmpty());
+  // Still open: a skipped read did not clear it.
+  EXPECT_THAT(read(fresh({red_alpha})), ::testing::IsEmpty());
+  EXPECT_THAT(read(fresh({})), ::testing::IsEmpty());
+  // Now red_alpha is closed. A snapshot that carries it would, if taken in, show it at once. The
+  // total would still be one, so each read is checked and not the sum.
+  for (const Snapshot* s : {&failed, &stale, &stale_only, &no_flags})
+    EXPECT_THAT(read(*s), ::testing::IsEmpty());
+  EXPECT_THAT(read(fresh({red_alpha})), ::testing::ElementsAre(red_alpha_shown));
 }
 
 TEST_F(AfterRead, UnusableTrackerIsSkipped) {
@@ -217,21 +221,88 @@
   // red_alpha would be new after the empty baseline, so the silence comes from the skipped tracker
   // and not from a repeated flag.
   EXPECT_NO_THROW(read(fresh({red_alpha})));
+  // Nothing makes the tracker usable again, so later reads are skipped as well.
+  EXPECT_NO_THROW(read(fresh({yellow_beta})));
+  EXPECT_FALSE(tracker.usable());
   EXPECT_TRUE(notifier.shown().empty());
 }
 
 TEST_F(AfterRead, NotifierFailureIsIgnored) {
   struct Throwing final : Notifier {
-    void show(const FlagNotification&) override { throw std::runtime_error("no server"); }
+    int calls = 0;
+    void show(const FlagNotification&) override {
+      ++calls;
+      throw std::runtime_error("no server");
+    }
   } throwing;
-  // The baseline shows nothing, so the throwing notifier is first called by the next line.
+  // The baseline shows nothing, so the throwing notifier is first called by the second read.
   notify_after_read(fresh({}), tracker, mute, throwing);
+  EXPECT_EQ(throwing.calls, 0);
   EXPECT_NO_THROW(notify_after_read(fresh({red_alpha}), tracker, mute, throwing));
-  // The tracker advanced all the same: the flag is not announced again.
-  read(fresh({red_alpha}));
-  // The last read went to the recording notifier, which would have caught a second announcement.
-  EXPECT_TRUE(notifier.shown().empty());
-}
+  EXPECT_EQ(throwing.calls, 1);
+  // The tracker advanced all the same: the flag is not announced again. This read goes to the
+  // recording notifier, which would catch a second announcement.
+  EXPECT_THAT(read(fresh({red_alpha})), ::testing::IsEmpty());
+  // The failure cost that one notification only: the next new flag is shown as usual.
+  EXPECT_THAT(read(fresh({red_alpha, yellow_beta})), ::testing::ElementsAre(yellow_beta_shown));
+}
+
+// ---- sequences of reads ---------------------------------------------------
+
+// One fresh read: its flags, what this read alone must show, and whether mute is on during it.
+struct Step {
+  std::vector<Flag> flags;
+  std::vector<FlagNotification> shown;
+  bool muted = false;
+};
+
+struct History {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const History& h, std::ostream* os) { *os << h.name; }
+
+// Each case is named after History::name, under the same rules as Composed::name.
+class FlagHistory : public AfterRead, public ::testing::WithParamInterface<History> {};
+
+TEST_P(FlagHistory, EachReadShowsWhatIsNew) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("read " + std::to_string(++number));
+    mute = step.muted;
+    EXPECT_EQ(read(fresh(step.flags)), step.shown);
+  }
+}
+
+// The first step of each case is the baseline. App and rule together make a flag the same flag.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FlagHistory,
+    ::testing::Values(
+        History{"cleared_flag_is_new_again",
+                {Step{{red_alpha}, {}}, Step{{}, {}}, Step{{red_alpha}, {red_alpha_shown}}}},
+        History{"other_level_and_message_are_not_new",
+                {Step{{flag("alpha", "dau_drop", "yellow", "dau_drop dipped")}, {}},
+                 Step{{red_alpha}, {}}}},
+        History{"same_rule_on_another_app_is_new",
+                {Step{{red_alpha}, {}},
+                 Step{{red_alpha, flag("beta", "dau_drop", "red", "beta fell")},
+                      {FlagNotification{"Red flag \xC2\xB7 beta", "beta fell"}}}}},
+        History{"another_rule_on_the_same_app_is_new",
+                {Step{{red_alpha}, {}},
+                 Step{{red_alpha, flag("alpha", "rev_dip", "red", "alpha dipped")},
+                      {FlagNotification{"Red flag \xC2\xB7 alpha", "alpha dipped"}}}}},
+        // Counted in, the first two would turn the notification into a summary of three.
+        History{"levels_but_red_and_yellow_are_left_out",
+                {Step{{}, {}},
+                 Step{{flag("alpha", "a", "green"), flag("alpha", "b", "Red"), yellow_beta},
+                      {yellow_beta_shown}}}},
+        History{"flag_cleared_while_muted_is_new_again",
+                {Step{{red_alpha}, {}}, Step{{}, {}, true}, Step{{red_alpha}, {red_alpha_shown}}}},
+        History{"muted_first_read_is_still_the_baseline",
+                {Step{{red_alpha}, {}, true},
+                 Step{{red_alpha, yellow_beta}, {yellow_beta_shown}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ludrix
